The push-button's port can only be entered as a bare number or a full device path. Someone who types "COM3" or "ttyUSB0", the names people know these ports by, is told that the text names no port. Please accept COM names in either case, and device names starting with "tty" or "serial/" without their /dev directory. Blanks around a COM name, device name or full path should not matter. If a port entered by such a short name cannot be opened at loading, the message should also show the device that was tried. Plain numbers must keep working as they do now.

selectPort knows two kinds of port text. A text that starts with a slash goes to setDevicePath, and anything else goes through lenientInt16 to setPortNumber. The second branch is meant for "1" to "9", but it also receives every name that a person might reasonably type. lenientInt16 gives 0 for a text without a leading number, so a name becomes port 0. Port numbers start at 1, so the serial layer refuses it.

With "COM3", the present code reads 0, setPortNumber refuses it, and the user gets failure 8002, the one for a text that names no port. "ttyUSB0" ends the same way, although it lacks only its directory. Both texts are unambiguous, so refusing them is a gap in reading the text. It matters because the push-button raises the alarm, and openPort returns this refusal with retryable still false, so the port is not tried again.

I translate the text at the top of selectPort and leave the two branches as they are. A COM name becomes its digits and takes the number branch. A bare device name gets "/dev/" in front and takes the path branch. selectPort is the right place because both the save of the setup and the opening of the configured port go through it, so the two cannot disagree about which texts are valid. Translating in openPort alone would let the save still refuse what loading accepts.

Another way would be to make lenientInt16 skip leading letters. That function belongs to the common number reading, where "ab" is documented to give 0, and other settings probably depend on it. It would also turn "ttyUSB0" into port 0 and "ttyS1" into port 1, which is wrong, since port numbers count from 1 and ttyS names count from 0. Recognising a few exact forms in this file is narrower and leaves the general rule alone.

The COM form is strict: the prefix in either case, then at least one digit and nothing but digits from 0 to 9. "com12" therefore gives "12" and selects port 12. "COM" alone and "COM3x" do not match, so they go on unchanged, read as 0 and are refused as before. "COM0" gives "0" and is refused just like a typed 0. "COM99999" now gets the overflow failure, number 6, instead of 8002, because the digits are read like the plain number 99999; I find that the more accurate answer.

For device names I accept the prefixes "tty" and "serial/", and something must follow the prefix. Without that condition, "tty" would become /dev/tty, the controlling terminal, and "serial/" would become a directory. The prefixes stay case-sensitive because device names are. A misspelt "ttyusb0" is therefore no longer refused as naming no port. It becomes "/dev/ttyusb0", which the serial layer probably accepts as a path, and it then fails when opened. That is how a misspelt full path behaves already, and the retry timer then runs for it.

Blanks around the text need some care. I trim before recognising the forms, so " COM3 " works, and a full path with blanks around it is handed over without them. When no form matches, I return the original text rather than the trimmed one. lenientInt16 has its own rule for blanks, which it ignores anywhere in the number, and returning the original guarantees that " 7" and "1 2" still reach it exactly as entered.

The message needs to change too. openConfiguredPort builds its note from m_config.comPort alone, which is enough for a full path but not for "COM3", because the user cannot tell which device that stands for. After a failed open, m_serial.devicePath() names it. If port 3 is /dev/ttyS2, the note reads "- Com Port COM3 (/dev/ttyS2) nicht verfügbar ! ". The note therefore has to be built after openPort instead of before it.

I add the device only when retryable is true, since openPort sets it only once the device has been selected and the open has failed. After a refused text, devicePath() could still hold an earlier device, and showing that would mislead. I also limit the addition to the short names, because the existing message texts are meant to be stable: plain numbers and full paths keep their present note. The stored setting is still the text as entered, since the translation happens only on the way to the serial layer.

Tests with a fake serial port should check that "COM3" and "com3" arrive as port number 3, that "ttyUSB0" and " /dev/ttyUSB0 " both arrive as "/dev/ttyUSB0", and that "COM", "tty" and "abc" are still refused with 8002. A failing open for "COM3" should put the device into the message, while one for "3" should not. One thing remains to be checked by hand: whether the setup window's port box lets people type these names freely. It probably does, as device paths are already valid there.

@@ -3,10 +3,59 @@
 #include "client/core/Timings.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace telvor {
+
+namespace {
+
+/** The digits of a name like "COM3" (in either case); empty when the text is not such a name. */
+QString comNameDigits(const QString& text)
+{
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString digits = text.mid(prefix.size());
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digitsOnly ? digits : QString();
+}
+
+/** True for a device name without its directory, such as "ttyUSB0" or "serial/by-id/...". */
+bool isBareDeviceName(const QString& text)
+{
+    for (const QLatin1String prefix : {QLatin1String("tty"), QLatin1String("serial/")}) {
+        if (text.startsWith(prefix) && text.size() > prefix.size())
+            return true;
+    }
+    return false;
+}
+
+/** True when the port text is a COM name or a bare device name, not a number or a full path. */
+bool isShortPortName(const QString& comPort)
+{
+    const QString text = comPort.trimmed();
+    return !comNameDigits(text).isEmpty() || isBareDeviceName(text);
+}
+
+/**
+ * The port text as a number or a full path: "COM3" gives "3", "ttyUSB0" gives "/dev/ttyUSB0", and
+ * a full path loses the blanks around it. Any other text is returned as it was entered.
+ */
+QString resolvePortText(const QString& comPort)
+{
+    const QString text = comPort.trimmed();
+    const QString digits = comNameDigits(text);
+    if (!digits.isEmpty())
+        return digits;
+    if (isBareDeviceName(text))
+        return QStringLiteral("/dev/") + text;
+    return text.startsWith(QLatin1Char('/')) ? text : comPort;
+}
+
+} // namespace
 
 PushButton::PushButton(SerialPort& serial, Scheduler& scheduler, Timer& entprell, ClientState& state,
                        const StationConfig& config, ButtonTestView& buttonTest, FailureReporter& failures,
@@ -75,9 +124,10 @@
 
 std::optional<LoadFailure> PushButton::selectPort(const QString& comPort)
 {
-    if (comPort.startsWith(QLatin1Char('/')))
-        return m_serial.setDevicePath(comPort) ? std::nullopt : std::optional(LoadFailure::invalidPortNumber());
-    const std::optional<qint16> number = lenientInt16(comPort);
+    const QString portText = resolvePortText(comPort);
+    if (portText.startsWith(QLatin1Char('/')))
+        return m_serial.setDevicePath(portText) ? std::nullopt : std::optional(LoadFailure::invalidPortNumber());
+    const std::optional<qint16> number = lenientInt16(portText);
     if (!number)
         return LoadFailure::overflow();
     if (!m_serial.setPortNumber(*number))
@@ -103,11 +153,15 @@
 
 void PushButton::openConfiguredPort(const std::function<void(const QString& message)>& reportFailure)
 {
-    const QString portNote = QStringLiteral("- Com Port ") + m_config.comPort + QStringLiteral(" nicht verfügbar ! ");
     bool retryable = false;
     const std::optional<LoadFailure> failure = openPort(retryable);
     if (!failure)
         return;
+    QString portName = m_config.comPort;
+    // Only a port that was really tried has a device to show; a refused text has selected none.
+    if (retryable && isShortPortName(m_config.comPort))
+        portName += QStringLiteral(" (%1)").arg(m_serial.devicePath());
+    const QString portNote = QStringLiteral("- Com Port ") + portName + QStringLiteral(" nicht verfügbar ! ");
     // The user learns of it as always, but the station goes on: its soft trigger and its
     // reception must not depend on a push-button.
     reportFailure(failure->message(portNote));
